The thread scheduling benchmark makes its per-thread calls only on living threads whose id equals their handle. Titles also keep handles of threads that have ended, and they give a group of threads one id. Neither situation is timed, so a lookup that slows down there goes unnoticed. Please time threadid and running on handles that no thread has. For threads sharing one id, please time changing the ids, looking threads up by handle, suspending and resuming by the id, and stopping by the id. Use the same two thread counts and the goal of 15.

The calls timed today all go down the easy path. The method texts push a looper's handle, and the class comment says outright that this handle is the looper's id too. Every threadid, running, thread_suspend, thread_resume and stop in these loops therefore finds exactly one living thread, whichever of the two numbers the scheduler looks it up by.

Two ordinary situations fall outside that. In the first, a script keeps a handle after its thread has ended and goes on asking whether it is running. In the second, a script gives a whole group of threads one id so that it can suspend or stop them together. In both, the cost as the number of threads grows depends on code that the present ratios do not exercise.

The miss matters because it is the worst case for a search. If a lookup walked the list, a hit would cost half the list on average, but a miss would always cost the whole list. With one call per thread that is 10^6 steps at 1000 threads and 10^8 at 10000, a ratio near 100 against the goal of 15. An index that answers hits quickly but falls back to a walk on a miss would pass every present line of the table and still be quadratic for a title that polls ended threads.

The shared id raises a different question. The header of the scheduler says that threads are stopped in list order and that each is tested when its turn comes. Keeping that order within a group of one id can become quadratic if every step searches the group again. The records also carry links among the threads of one id, so changing ids means leaving one group and joining another. Both are worth a ratio of their own.

For the misses I need handles that are valid in range but name no thread. Handles just above the loopers' are a poor choice, because each run starts one more thread for the calling method and its handle would probably fall among them. I use the looper's handle plus 1000000 instead. The benchmark would have to start about a million calling threads before one of its own reached that range, far more than its usual running time allows.

With numbers, suppose the static first holds 5000002 and count is 1000. The present threadid loop pushes 5000002 up to 5001001, and each value finds a looper. The loop of threadidgone()V pushes 6000002 up to 6001001, and none of them finds one. At a count of 10000 the last value is 6010001, still below THREAD_HANDLE_LAST at 6999999, so the handle range check has nothing to report.

Both missing-handle methods can use the same timing as their siblings: timeCalls with a different method name. Their check can be stronger than the one for threadid and running, which accepts any thread. For each looper I ask threadIdOf for the shifted handle and expect 0. That confirms that the loopers are still there and that the handles really named nothing at the end of the runs.

For the shared id I set the ids from C++ through CVeskoScheduler::setThreadId, which is the way its header says ids are changed while a thread is in the list. The class text has no instruction for changing an id, and I would rather not guess a mnemonic. The suspensions, resumptions and stops by the id call the scheduler directly as well. One call covers all the threads, so a script loop around it would add nothing useful to the measurement.

The lookup by handle among sharers does go through the existing threadid()V method. Here handle and id finally differ: a looper with handle 5000002 has id 77, and threadid should give 77. A lookup that relied on the id index to resolve handles would work in the present benchmark and slow down or fail here. The check asks threadIdOf for every looper's handle and expects the shared id.

In each run the id change gives every thread its own id back and then the shared one. Going in that direction means that the threads end with the shared id, so the final check shows that the changes took effect instead of passing on threads that were never touched. The suspension follows the same idea: it resumes first and suspends second, and the check expects every thread to be suspended at the end.

The stop by shared id cannot be repeated on the same threads, so each run needs a fresh set. I follow what the stop by handle does: pause the timing, release everything, start the loopers, give them the id and resume the timing. The exempt id is 0, which none of the loopers has, so stopThreads should reach them all. Afterwards each must be in the list with state THREAD_DEAD. The stop by handle expects the same, and both calls most likely end in the same scheduler operation.

Pausing costs a little time in each run, and it weighs more at 1000 threads than at 10000, because a single stop of 1000 threads is short. That can only pull this ratio down slightly, and a quadratic stop would still stand far above 15. For the same reason I show the shared-id times in microseconds, since in milliseconds the smaller ones would print as almost nothing. Both counts of each benchmark use the same unit, so the ratios are unaffected.

The goal stays at 15 for all six new ratios. Linear work gives 10, and work of n log n gives about 13.3 from 1000 to 10000, so 15 leaves some room for caches while a quadratic cost misses it clearly. The goal is only printed next to the ratio, so an operation that misses it shows up in the table without failing the run. The registrations and the ratio entries have to agree on the benchmark names, because the report silently drops a ratio whose names it does not find.

The existing benchmarks keep their names, methods and goals, so their figures remain comparable. The class text grows by two methods that the old benchmarks never call. The opening comment and the comment on the class need to describe the new cases, as they are where a reader learns what is being timed. Beyond the checks in the benchmarks themselves, what remains to be verified is that a full run prints all six new ratios and that none of the checks skips its benchmark.

@@ -1,6 +1,11 @@
 // What a title pays for its script threads as it runs more of them, at 10^3 and 10^4 threads:
 //   - one call per thread, from a script loop, of threadid (by handle), running, thread_suspend,
 //     thread_resume (by id) and stop (by handle), with every thread looping on breakhere;
+//   - as many calls of threadid and running with handles that no thread has, as a title holds them
+//     once its threads have ended;
+//   - among threads that share one id: the change of every thread's id to its own and back, one
+//     call of threadid per thread (by handle), one resumption and suspension of them all by the id,
+//     and one stop of them all by the id;
 //   - the first frame after every thread set a random order (each thread sets a new one in every
 //     slice, so every timed frame is such a frame);
 //   - one thread of order 0 started among threads of orders 1 and up, and the frame that runs it;
@@ -24,6 +29,12 @@
 
 namespace {
 
+// Added to a looper's handle, gives a handle in the valid range that no thread has: the threads
+// that make the calls take the handles right after the loopers', and never come this far.
+constexpr int32_t kGoneOffset = 1000000;
+// The id of the threads that share one: no thread's handle.
+constexpr int32_t kSharedId = 77;
+
 // The script machine without a display, made once.
 void startTitle()
 {
@@ -41,7 +52,9 @@
 //   spawn()V starts count loopers, the first one's handle in the static first (their handles follow
 //     on from it);
 //   threadid()V, running()V, suspend()V, resume()V and stop()V make their call once for each
-//     looper, oldest first, with its handle (its id, too);
+//     looper, oldest first, with its handle (its id, too, unless the loopers share one);
+//   threadidgone()V and runninggone()V make as many calls, each with a looper's handle plus
+//     kGoneOffset, which no thread has;
 //   shuffler()V sets a random order from 1 to count in every slice;
 //   ordered()V sets a random order from 1 to count once, then loops;
 //   zero()V runs one slice more at order 0 and ends;
@@ -65,6 +78,12 @@
         text += std::string(".method ") + method + "()V script static\n.locals INT32 INT32\n";
         text += countedLoop(method, count, looper + "  " + call + "\n") + "  end\n";
     }
+    const std::string gone = looper + "  push_int32 " + std::to_string(kGoneOffset) + "\n  add_int\n";
+    for (const char* query : { "threadid", "running" }) {
+        const std::string method = std::string(query) + "gone";
+        text += ".method " + method + "()V script static\n.locals INT32 INT32\n";
+        text += countedLoop(method, count, gone + "  " + query + "\n  pop\n") + "  end\n";
+    }
     text += ".method shuffler()V script static\nshuffle:\n" + randomOrder + "  breakhere\n  jump shuffle\n";
     text += ".method ordered()V script static\n" + randomOrder + "hold:\n  breakhere\n  jump hold\n";
     text += ".method zero()V script static\n  breakhere\n  end\n";
@@ -134,6 +153,20 @@
     timeCalls(state, "resume()V", [](const CVeskoThread& thread) { return !thread.suspended; });
 }
 
+// True when the handle that the calls for no thread make from this looper's names none.
+bool namesNoThread(const CVeskoThread& thread)
+{
+    return CVeskoScheduler::threadIdOf(thread.handle + kGoneOffset) == 0;
+}
+void threadidGoneCalls(benchmark::State& state)
+{
+    timeCalls(state, "threadidgone()V", namesNoThread);
+}
+void runningGoneCalls(benchmark::State& state)
+{
+    timeCalls(state, "runninggone()V", namesNoThread);
+}
+
 // Each run stops count new threads.
 void stopCalls(benchmark::State& state)
 {
@@ -144,6 +177,80 @@
         start(name, 1, "spawn()V");
         state.ResumeTiming();
         start(name, 1, "stop()V");
+    }
+    checkThreads(state, [](const CVeskoThread& thread) { return thread.state == THREAD_DEAD; });
+    CVeskoScheduler::releaseAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives every thread in the list the shared id, or its own (its handle) again.
+void setIds(bool shared)
+{
+    for (CVeskoThread* thread = CVeskoScheduler::head(); thread; thread = thread->next)
+        CVeskoScheduler::setThreadId(thread, shared ? kSharedId : thread->handle);
+}
+
+// Starts the looping threads of the class and gives them the shared id.
+void startSharers(const std::string& name)
+{
+    start(name, 1, "spawn()V");
+    setIds(true);
+}
+
+// Times run, called with the class's name, over count looping threads that share one id; then
+// checks them.
+template <typename Run, typename Expected>
+void timeSharers(benchmark::State& state, Run run, Expected expected)
+{
+    const std::string name = freshClass(state);
+    startSharers(name);
+    for (auto _ : state)
+        run(name);
+    checkThreads(state, expected);
+    CVeskoScheduler::releaseAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each run gives every thread its own id, then the shared one again.
+void sharedIdChanges(benchmark::State& state)
+{
+    timeSharers(
+        state,
+        [](const std::string&) {
+            setIds(false);
+            setIds(true);
+        },
+        [](const CVeskoThread& thread) { return thread.id == kSharedId; });
+}
+// The threads are found by their handles, which are not their ids here.
+void sharedIdThreadidCalls(benchmark::State& state)
+{
+    timeSharers(
+        state, [](const std::string& name) { start(name, 1, "threadid()V"); },
+        [](const CVeskoThread& thread) { return CVeskoScheduler::threadIdOf(thread.handle) == kSharedId; });
+}
+// Each run resumes all the threads with one call and suspends them with another.
+void sharedIdSuspend(benchmark::State& state)
+{
+    timeSharers(
+        state,
+        [](const std::string&) {
+            CVeskoScheduler::suspendThreads(0, kSharedId);
+            CVeskoScheduler::suspendThreads(1, kSharedId);
+        },
+        [](const CVeskoThread& thread) { return thread.suspended; });
+}
+
+// Each run stops count new threads with one call.
+void sharedIdStop(benchmark::State& state)
+{
+    const std::string name = freshClass(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CVeskoScheduler::releaseAll();
+        startSharers(name);
+        state.ResumeTiming();
+        CVeskoScheduler::stopThreads(kSharedId, 0);
     }
     checkThreads(state, [](const CVeskoThread& thread) { return thread.state == THREAD_DEAD; });
     CVeskoScheduler::releaseAll();
@@ -203,6 +310,12 @@
 BENCHMARK(suspendCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resumeCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stopCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(threadidGoneCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(runningGoneCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedIdChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharedIdThreadidCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharedIdSuspend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharedIdStop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(randomOrderFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderZeroStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -214,6 +327,12 @@
     { "thread_suspend, one call a thread: 10^4 / 10^3", "suspendCalls/10000", "suspendCalls/1000", 15 },
     { "thread_resume, one call a thread: 10^4 / 10^3", "resumeCalls/10000", "resumeCalls/1000", 15 },
     { "stop, one call a thread: 10^4 / 10^3", "stopCalls/10000", "stopCalls/1000", 15 },
+    { "threadid, handles of no thread: 10^4 / 10^3", "threadidGoneCalls/10000", "threadidGoneCalls/1000", 15 },
+    { "running, handles of no thread: 10^4 / 10^3", "runningGoneCalls/10000", "runningGoneCalls/1000", 15 },
+    { "shared id, given and taken back: 10^4 / 10^3", "sharedIdChanges/10000", "sharedIdChanges/1000", 15 },
+    { "shared id, threadid by handle: 10^4 / 10^3", "sharedIdThreadidCalls/10000", "sharedIdThreadidCalls/1000", 15 },
+    { "shared id, one resume and suspend: 10^4 / 10^3", "sharedIdSuspend/10000", "sharedIdSuspend/1000", 15 },
+    { "shared id, one stop: 10^4 / 10^3", "sharedIdStop/10000", "sharedIdStop/1000", 15 },
     { "frame after random orders: 10^4 / 10^3", "randomOrderFrame/10000", "randomOrderFrame/1000", 15 },
     { "order-0 start and its frame: 10^4 / 10^3", "orderZeroStart/10000", "orderZeroStart/1000", 15 },
     { "3 frames of threads waiting on a child: 10^4 / 10^3", "waitingFrames/10000", "waitingFrames/1000", 15 },
